In the area editor, once a designer has changed one of a template's rectangle numbers there is no way back except remembering the old values and typing them in again. Even then the template still counts as changed, so quitting asks for confirmation and its lines are printed with the others.

Please give the screen a way to put the shown template's solid and active rectangles, in both polarities, back to what they were before its first change. It should ask first. Afterwards the template should no longer count as changed, while changes to other templates stay.

Today `edit_field` reads a number with `InputIntegerValue`, and when the value differs from the present byte it pushes `current` into `edited`, unless it is already there. Then it overwrites the byte. `edited` is a `std::vector<int>`, so it records which templates were touched but not what they held. After `*b = v` the old number is gone from the editor, and the designer can only type it back from memory.

Typing it back does not fully help either, because `edit_field` only ever adds to `edited`. `quit` asks whenever `edited` is not empty, and `EditArea` prints the lines of every index in it. A template with its old numbers retyped is therefore still reported among the changed ones, and the designer may paste lines into the resource script that say nothing new.

The natural moment to keep the old values is the one where the template enters `edited`, because that happens exactly once and just before the first overwrite. So I make each entry a small record, `EditedTemplate`, holding the index and the four `OBJAREA` values. A separate vector of saved rectangles next to the index vector would also work, but the two would have to be pushed, erased and cleared in step. With one record per template, `edited.empty()` keeps its meaning in `quit`. I do not want a step-by-step undo history: the need is to get back to the starting point, and one saved state per template covers that at little cost.

I save all four rectangles and not just the byte being edited. One template can be changed in both polarities, and `AR_Redraw` also fills missing rectangles from the pictures, so a width set to 0 probably gets replaced by a default there. Copying back the complete set undoes that as well. The values saved are those that stand when the first change is made, which are the ones the designer saw in the fields.

Take a template with index 7 whose `solid_h` is 1 0 3 2, and let the designer change x from 1 to 2. Under the present lines `edited` becomes {7}, `solid_h` becomes 2 0 3 2, and the 1 is kept nowhere. Under the new lines the entry holds 7 together with 1 0 3 2 and the other three rectangles. Choosing "Revert" and answering yes copies them back, erases the entry and redraws. `edited` is then empty, so `quit` does not ask. If templates 7 and 4 were both changed and 4 is reverted, only 7 is left in `edited`, and only its lines are printed at the end.

When the template shown has no entry, `revert` returns without a question, since there is nothing to lose. Otherwise it uses `Confirm` with the same centred placement as `quit`, because one click could throw away up to sixteen numbers. Answering no leaves the rectangles and the entry alone. Changing a reverted template again makes a new entry at the end of `edited`, so it then prints in its new place in the order. `EditArea` now collects the indices from the records, and it still falls back to `current` when there are none, so a run with everything reverted prints the template shown, just as an untouched run does.

The button goes at (464, 352). The toolkit makes a text button 8 pixels per letter plus 8 wide and 24 high, so it ends at x 520, and it starts below the last input field, which ends at y 336. I create it after the fields, so the controls made before it keep their indices. Two comments also need care: the one on `quit` says it asks once something was changed, and the one in `EditArea` says every changed template is printed. Neither is true any more after a revert.

A test should change a number in each polarity, revert with yes, and check that `AR_Lines` gives the starting four lines again. It should also check that quitting then clears `running` without a question, that answering no keeps the changed numbers, and that reverting one of two changed templates leaves the other one's numbers and printed lines as they were.

@@ -29,7 +29,19 @@
 int shown = WEST;         // the facing whose picture is shown
 int tab_h = -1, tab_v = -1;
 int field[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // solid x, y, w, h, then active x, y, w, h
-std::vector<int> edited;  // the templates whose rectangles were changed, in the order first changed
+
+// A changed template, with its rectangles as they were before the first change.
+struct EditedTemplate {
+    int index;
+    OBJAREA solid_h, solid_v, active_h, active_v;
+};
+std::vector<EditedTemplate> edited;  // in the order first changed; a reverted one is taken out
+
+// The current template's entry, edited.end() when it has none.
+std::vector<EditedTemplate>::iterator find_edited() {
+    return std::find_if(edited.begin(), edited.end(),
+                        [](const EditedTemplate& e) { return e.index == current; });
+}
 
 OBJECT* tmpl() { return current >= 0 && current < CHtot ? &CHlist[current] : nullptr; }
 
@@ -56,8 +68,10 @@
     unsigned char* b = byte_of(f);
     if (!b) return;
     unsigned char v = (unsigned char)InputIntegerValue(-1, -1, 0, 255, *b);
-    if (v != *b && std::find(edited.begin(), edited.end(), current) == edited.end())
-        edited.push_back(current);
+    if (v != *b && find_edited() == edited.end()) {
+        const OBJECT* t = tmpl();
+        edited.push_back({current, t->solid_h, t->solid_v, t->active_h, t->active_v});
+    }
     *b = v;
     AR_Redraw();
 }
@@ -89,8 +103,24 @@
     AR_Redraw();
 }
 
+// "Revert": the current template's four rectangles as they were before its first change; it no
+// longer counts as changed then. Nothing when it was not changed.
+void revert() {
+    auto e = find_edited();
+    if (e == edited.end()) return;
+    if (!Confirm(-1, -1, "Revert this template?", "Its four rectangles lose every change."))
+        return;
+    OBJECT* t = tmpl();
+    t->solid_h = e->solid_h;
+    t->solid_v = e->solid_v;
+    t->active_h = e->active_h;
+    t->active_v = e->active_v;
+    edited.erase(e);
+    AR_Redraw();
+}
+
 // Nothing is saved: the changed rectangles live on only in the lines printed at the end, so a
-// stray Esc asks first once something was changed.
+// stray Esc asks first while any template counts as changed.
 void quit() {
     if (!edited.empty() &&
         !Confirm(-1, -1, "Quit the area editor?", "The changed rectangles are printed, not saved."))
@@ -211,6 +241,7 @@
         IG_Text(384, 224 + 32 * i, kActive[i], VHG_DARKRED);
         field[4 + i] = IG_InputButton(524, 216 + 32 * i, "0  ", kEdit[4 + i], nullptr, nullptr);
     }
+    IG_TextButton(464, 352, "Revert", revert, nullptr, nullptr);
     AR_Redraw();
 }
 
@@ -243,8 +274,11 @@
     }
 
     // The lines go to standard output too, where the designer can copy them: those of every
-    // template changed in the run, in the order they were first changed (or of the one shown).
-    std::vector<int> print = edited.empty() ? std::vector<int>{current} : edited;
+    // template changed in the run and not reverted, in the order they were first changed (or of
+    // the one shown).
+    std::vector<int> print;
+    for (const EditedTemplate& e : edited) print.push_back(e.index);
+    if (print.empty()) print.push_back(current);
     std::vector<std::string> out;
     for (int index : print) {
         current = index;
